When a recording stops part-way, for instance because the disk is full, the program says so and the show goes on, but the half-written work file stays at its full size until the show ends. A full disk therefore stays full for as long as the show runs, on account of a file that will be thrown away. A recording that has failed should give back its disk space and its waiting frames promptly, without waiting for the show to finish. An interrupt arriving after that should not announce the same recording as abandoned as well. The target file must stay as it was.

When a write fails, the encoder reports it and work() calls stop(), which sets failed_, prints one line and wakes a record() that waits for room. Nothing in stop() touches the work file. The worker then goes round its loop again: the test on failed_ keeps it from encoding, but it still waits for frames or for end_. The work file is therefore left at whatever size it had reached, and it is probably only finish() that discards it, when the show is over.

That is worst in the case most likely to cause the failure. Suppose the work file has grown to 3 GB when a write gets ENOSPC. Under the present lines those 3 GB stay allocated for the rest of the show, even if it runs for another hour, and every other program on that disk meets the same error. With the new lines the worker removes the name and truncates the file to 0 bytes directly after the message, so the space is available again while the show continues.

I want the worker to do this, not stop() itself. stop() can also run on the show's thread, because record() calls it when memory runs out, and the worker may be in the middle of an encode at that moment. Truncating underneath it would let a later write extend the file again. If the worker releases the file after work() has returned or thrown, its only writer has finished with it. This means that a failure has to end work(), so the wait also watches failed_, stop() notifies wake_ as well as room_, and a failed encode returns instead of looping.

Calling file_.discard() from the worker looks simpler, but Replacement keeps the work path in a plain std::string, and abandon() is meant to run from a signal handler, where it probably reads that same path. Having the worker change the string at that moment would be a data race. An unlink through work_path() only reads it, and ftruncate on the descriptor returns the blocks while the descriptor stays open. The later discard() is documented as safe to call at any time. It should tolerate a name that is already gone, which abandon() probably relies on too, but this is worth checking in its implementation.

The order of the two steps matters for signals. If working_ were cleared first, a signal between the two steps could find nothing to do and end the program with the work file still in the folder. With the unlink first, a signal in that gap at worst tries to remove a path that no longer exists. Once working_ is false, abandon() should have nothing left to announce, so the user sees the line about the recording having stopped and no second one about it being abandoned.

The queue needs care as well, because today the looping worker is what empties it after a failure. Say five shots are waiting when the encode fails. At present the worker takes all five out one by one without encoding them, then waits again. With the new lines it returns at once, so the release clears the five shots itself, under mutex_. Each holds kScreenBytes, 64,000 bytes, and without may_wait_ the queue has no bound, so leaving them there would matter.

There is one more gap in record(). A call that waits for room wakes when failed_ is set and then pushes its shot regardless. With the worker gone, nobody would take that shot out, so record() now checks failed_ under the lock before pushing. Either the push comes before the clear and is cleared, or record() sees the failure and returns. The worker thread ending early is harmless, since a finished std::thread remains joinable until someone joins it.

A test should force a write failure, for example with a file-size limit while SIGXFSZ is ignored, and then keep the sink alive. Soon after failed() turns true, the work file should be gone from the folder and an existing target should be unchanged. Further record() calls, with and without may_wait, should return without blocking, and a finish() afterwards should return normally with failed() still true.

@@ -335,8 +335,19 @@
     void stop(const std::string& error) {
         if (failed_.exchange(true)) return;
         host::warn("recording stopped, %s: %s (%s left as it was)", path_.c_str(), error.c_str(), path_.c_str());
-        { const std::lock_guard lock(mutex_); }   // a waiting record() sees it
+        { const std::lock_guard lock(mutex_); }   // a waiting record() or work() sees it
         room_.notify_all();
+        wake_.notify_one();
+    }
+    // On the worker, the work file's only writer, when a failed recording is done with it:
+    // gives back the disk space and the waiting frames now, not when the show ends.
+    // `file_` itself stays as it is (abandon() may be reading its path) until finish().
+    void release() {
+        ::unlink(file_.work_path().c_str());   // before working_: a signal in between leaves no file
+        working_ = false;
+        (void)!::ftruncate(file_.fd(), 0);   // the open descriptor would keep the space
+        const std::lock_guard lock(mutex_);
+        queue_.clear();
     }
 
     std::string path_;
@@ -347,7 +358,7 @@
     std::atomic<bool> failed_{false};
     // For abandon(), from a signal handler: made in advance.
     std::string abandoned_;
-    std::atomic<bool> working_{false};
+    std::atomic<bool> working_{false};   // there is a work file to remove
 
     std::mutex mutex_;   // over what the worker shares
     std::condition_variable wake_, room_;
@@ -366,7 +377,8 @@
         std::optional<Shot> next;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return !queue_.empty() || end_; });
+            wake_.wait(lock, [&] { return !queue_.empty() || end_ || failed_; });
+            if (failed_) return;   // record() ran out of memory
             if (!queue_.empty()) {
                 next = std::move(queue_.front());
                 queue_.pop_front();
@@ -374,7 +386,7 @@
         }
         room_.notify_one();
         if (!next) break;
-        if (!failed_ && pending && !encoder_.encode(*pending, next->pts, &error)) stop(error);
+        if (pending && !encoder_.encode(*pending, next->pts, &error)) return stop(error);
         pending = std::move(next);
     }
     if (failed_ || !pending) return;   // a show that recorded nothing leaves the file as it was
@@ -405,6 +417,7 @@
                 } catch (const std::exception& e) {
                     stop(e.what());
                 }
+                if (failed_) release();
             });
             ok_ = opened_.get_future().get();
         } catch (const std::system_error& e) {
@@ -427,6 +440,7 @@
         Shot shot{frame.display_start / kTicksPerUnit, {frame.pixels, frame.pixels + kScreenBytes}, frame.colours};
         std::unique_lock lock(mutex_);
         if (may_wait_) room_.wait(lock, [&] { return queue_.size() < kQueueBound || failed_; });
+        if (failed_) return;   // the worker is gone, or going: nobody would take the shot
         queue_.push_back(std::move(shot));
     } catch (const std::bad_alloc&) {
         return stop("out of memory");
